Several achievement rules in SteamManager are written with bare numbers. The mission checks pass table entries 19 to 26, difficulty columns 0 to 2 and a special -1. The production counter picks its sum by resource 0, 12 or 14 through a chain of conditional operators. A reader has to look up what each number stands for, and a wrong digit would unlock the wrong achievement without any error. These missions, difficulties, mission entries and produced resources should be readable by name where the rules use them. Every unlock condition, the order of the checks and the public interface must stay as they are.

The mission rules in checkMissionAchievements are hard to read because each call to checkMissionRange ends in a row of integers. In checkMissionRange(19, bestScores, 1, 5, -1) the 19 is an achievement entry, the 1 and 5 are missions, and the -1 means that any difficulty will do. All of these parameters are plain int, so the compiler cannot notice if two of them are swapped. Only the three entries for finishing on easy, normal and hard already have names in these calls.

The loop over i makes this worse. It computes the entry as 21 + i and the missions as 6 + 5 * i to 10 + 5 * i, and it needs a comment that works out i = 0 and i = 4 by hand. The arithmetic is correct, but it hides five plain facts, namely which entry belongs to which five missions. When a comment has to evaluate a formula for the reader, a written-out table is usually the better form.

addProduced has the same weakness in another shape. It selects a pointer through three nested conditional operators on 0, 12 and 14, falls back to nullptr, and then tests that pointer in the same condition that applies the cap. The only hint at what 12 means is the member on the same line. A switch on named resources says the same thing directly, and an unknown resource can return from its default branch, so the null test is no longer needed.

I put the names into the unnamed namespace, next to kProductionCap and kTreeCap. The natural home for the entry indices would be the AchievementIndex enum in the header, but that enum does not name 19 to 26, and this work is meant to stay inside one source file. A local enum with ACH_FINISTUTO to ACH_EPILOGUE follows the same naming scheme. If the header gains these names one day, the local enum has to go, which is a small and obvious step.

For the entries that accept any difficulty I use a table, kMissionRanges, where each row holds an entry, its first mission and its last mission. I considered keeping the loop and only replacing 21 with ACH_PART1, but ACH_PART1 + i would still depend on the enum values being consecutive, and the mission formula would remain. With the table, one short loop covers all eight ranges, and the two single-mission entries, for missions 14 and 31, look no different from the rest.

The rows stand in the order in which the calls run today: 19, 20, 21 to 25, then 26. That matters little for the result, because each range is checked on its own, but it keeps the order of unlock requests to the platform the same. The three difficulty entries stay outside the table, since a success on normal or hard also unlocks the easier entries and therefore needs its own code.

Take a score table of 31 rows in which missions 6 to 31 have a positive score in column 1 and zeros elsewhere, with the platform ready and nothing unlocked. Today the call with 6, 31, 0 fails at mission 6, the call with 6, 31, 1 succeeds, and ACH_FINISHEASY is unlocked along with it. With the names, kRankedFirst is 6, kRankedLast is 31, and kDifficultyEasy and kDifficultyNormal are 0 and 1, so the same two calls give the same two answers. Entry 21 then asks for missions 6 to 10 on any difficulty, and it succeeds in both forms because column 1 is positive.

For addProduced, take a fae sum of 100 and a call with quantity 20 and resource 12. The conditional chain selects m_fFaeProd, 120 is below kProductionCap, and the sum becomes 120. The switch reaches the kResourceFae case and does the same. With resource 5 the present code leaves sum null and changes nothing, while the new code returns from the default branch, also without a change. At 99990 plus 20 the addition is still dropped whole, because the comparison itself is untouched.

Inside checkMissionRange only the difficulty test changes its wording. The comparison with -1 becomes a comparison with kAnyDifficulty, which has the value -1, and the three score lookups use the column names. The parameter stays an int. I know that tests call this function directly with literals such as 26, 31, 31 and -1, and those calls keep compiling and mean the same as before. For the same reason I do not turn the difficulty into a scoped enum, which would be stricter but would break such callers.

Two more mission numbers belong to the same clean-up. onRequestPaid compares the mission with 29, and onMissionWon requires at least mission 7 for ACH_NOBUSHES. I name them kRequestMission and kNoBushesFirst and place them beside the ranked range, so that the mission numbers used by these rules can be read together. The comparisons keep their operators: mission 7 still qualifies for ACH_NOBUSHES and mission 6 does not.

The comments need some care. The one above addProduced speaks of a pointer that is left null, which is no longer how an unknown resource is handled, so it moves to the default branch in a new wording. The comment on -1 in checkMissionRange loses that literal, and the explanation of i disappears with the loop. The remark that mission 31 has an entry of its own is still useful, so it goes to the table.

A test should pin down the values, since a mistyped constant is the one real risk here. For the ranges it is enough to fill exactly the missions of one row, for example 11 to 15, and to expect entry 22 to unlock while 21 and 23 stay locked. For the resources, one call each with 0, 12 and 14 should move just the matching sum, and a call with another number should move none. Such tests should use the literal numbers rather than the new names, because the numbers are what the platform table and the simulation probably agree on.

@@ -104,6 +104,48 @@
 // uses move together when it changes.
 constexpr float kProductionCap = 99999.9f;
 constexpr int kTreeCap = 9999;
+
+// The entries for won missions, which AchievementIndex leaves without a name. The values are
+// positions in kAchievementNames.
+enum MissionAchievementIndex {
+    ACH_FINISTUTO = 19,
+    ACH_CHAPT9 = 20,
+    ACH_PART1 = 21,
+    ACH_PART2 = 22,
+    ACH_PART3 = 23,
+    ACH_PART4 = 24,
+    ACH_PART5 = 25,
+    ACH_EPILOGUE = 26
+};
+
+// The columns of a best score row, and the value that accepts a win in any of them.
+constexpr int kDifficultyEasy = 0;
+constexpr int kDifficultyNormal = 1;
+constexpr int kDifficultyHard = 2;
+constexpr int kAnyDifficulty = -1;
+
+// Mission numbers: the range to win for the three difficulty entries, the first mission that
+// counts for ACH_NOBUSHES, and the one whose requests count for ACH_REQUESTMISSION.
+constexpr int kRankedFirst = 6;
+constexpr int kRankedLast = 31;
+constexpr int kNoBushesFirst = 7;
+constexpr int kRequestMission = 29;
+
+// The missions, first and last included, to win on any difficulty for an entry. The five parts
+// cover 6 to 30, which leaves mission 31 to the epilogue.
+struct MissionRange {
+    int index;
+    int first;
+    int last;
+};
+constexpr MissionRange kMissionRanges[] = {
+    {ACH_FINISTUTO, 1, 5}, {ACH_CHAPT9, 14, 14}, {ACH_PART1, 6, 10},  {ACH_PART2, 11, 15},
+    {ACH_PART3, 16, 20},   {ACH_PART4, 21, 25},  {ACH_PART5, 26, 30}, {ACH_EPILOGUE, 31, 31}};
+
+// The resource types whose production addProduced sums up.
+constexpr int kResourcePotatoe = 0;
+constexpr int kResourceFae = 12;
+constexpr int kResourceFish = 14;
 } // namespace
 
 // Both tables are complete before their data pointers go to the platform objects. Resizing a table
@@ -304,15 +346,17 @@
         unlockAchievement(ACH_FULLSEASON);
 }
 
-// A resource other than 0, 12 or 14 leaves the pointer null and is ignored.
 void SteamManager::addProduced(float quantity, int resource) {
-    float* sum = resource == 0    ? &m_fPotatoeProd
-                 : resource == 12 ? &m_fFaeProd
-                 : resource == 14 ? &m_fFishProd
-                                  : nullptr;
+    float* sum = nullptr;
+    switch (resource) {
+    case kResourcePotatoe: sum = &m_fPotatoeProd; break;
+    case kResourceFae: sum = &m_fFaeProd; break;
+    case kResourceFish: sum = &m_fFishProd; break;
+    default: return; // No rule asks for the other resources.
+    }
     // An addition that would reach the cap is dropped whole: 99990 plus 20 stays at 99990, far
     // above the 20000 the rules ask for.
-    if (sum && *sum + quantity < kProductionCap) *sum += quantity;
+    if (*sum + quantity < kProductionCap) *sum += quantity;
 }
 
 void SteamManager::addTreesChopped(int count) {
@@ -329,7 +373,7 @@
 // to the set of kinds.
 void SteamManager::onRequestPaid(int mission, int request, bool money) {
     countStatistic("STAT_REQUEST");
-    if (money && mission == 29) onRequestKind(request);
+    if (money && mission == kRequestMission) onRequestKind(request);
 }
 
 // Each kind sets its own flag, so order and repeats do not matter: 3, 2, 2, 4 completes the set at
@@ -354,10 +398,11 @@
         const std::vector<float>& row = bestScores[size_t(m - 1)];
         // A column missing from a short row counts as score 0, that is, as not won.
         auto score = [&](int d) { return size_t(d) < row.size() ? row[size_t(d)] : 0.f; };
-        if (difficulty == -1) {
-            // With -1 a win on one of the three difficulties is enough, and it may be a different
-            // one for each mission.
-            if (score(0) <= 0.f && score(1) <= 0.f && score(2) <= 0.f) return false;
+        if (difficulty == kAnyDifficulty) {
+            // A win on one of the three difficulties is enough, and it may be a different one for
+            // each mission.
+            if (score(kDifficultyEasy) <= 0.f && score(kDifficultyNormal) <= 0.f && score(kDifficultyHard) <= 0.f)
+                return false;
         } else if (score(difficulty) <= 0.f) {
             return false;
         }
@@ -367,27 +412,24 @@
 }
 
 void SteamManager::checkMissionAchievements(const std::vector<std::vector<float>>& bestScores) {
-    checkMissionRange(ACH_FINISHEASY, bestScores, 6, 31, 0);
+    checkMissionRange(ACH_FINISHEASY, bestScores, kRankedFirst, kRankedLast, kDifficultyEasy);
     // A harder entry brings the easier ones along. With missions 6 to 31 won on normal alone,
     // column 0 holds zeros and the easy check fails, so ACH_FINISHEASY is given here.
-    if (checkMissionRange(ACH_FINISHNORMAL, bestScores, 6, 31, 1) && isReady()) unlockAchievementNow(ACH_FINISHEASY);
-    if (checkMissionRange(ACH_FINISHHARD, bestScores, 6, 31, 2) && isReady()) {
+    if (checkMissionRange(ACH_FINISHNORMAL, bestScores, kRankedFirst, kRankedLast, kDifficultyNormal) && isReady())
+        unlockAchievementNow(ACH_FINISHEASY);
+    if (checkMissionRange(ACH_FINISHHARD, bestScores, kRankedFirst, kRankedLast, kDifficultyHard) && isReady()) {
         unlockAchievementNow(ACH_FINISHNORMAL);
         unlockAchievementNow(ACH_FINISHEASY);
     }
-    checkMissionRange(19, bestScores, 1, 5, -1);
-    checkMissionRange(20, bestScores, 14, 14, -1);
-    // i = 0 checks entry 21 for missions 6 to 10 and i = 4 checks entry 25 for 26 to 30, which
-    // leaves mission 31 to entry 26.
-    for (int i = 0; i < 5; ++i) checkMissionRange(21 + i, bestScores, 6 + 5 * i, 10 + 5 * i, -1);
-    checkMissionRange(26, bestScores, 31, 31, -1);
+    for (const MissionRange& r : kMissionRanges)
+        checkMissionRange(r.index, bestScores, r.first, r.last, kAnyDifficulty);
 }
 
 // bestScores must already contain this win, since the range checks read nothing else. The call has
 // to come before resetSceneCounters, or the tree count would be 0 whatever was chopped.
 void SteamManager::onMissionWon(const std::vector<std::vector<float>>& bestScores, int mission) {
     checkMissionAchievements(bestScores);
-    if (!isDone(ACH_NOBUSHES) && mission >= 7 && m_iNbTreeChop == 0) unlockAchievement(ACH_NOBUSHES);
+    if (!isDone(ACH_NOBUSHES) && mission >= kNoBushesFirst && m_iNbTreeChop == 0) unlockAchievement(ACH_NOBUSHES);
 }
 
 void SteamManager::onScreenshot() {
